When a run of the upload benchmark fails, all that remains of it is one cleared flag for its row. Nothing tells whether the simulator failed to come up, the file dialog did not show or did not close, or the upload itself stopped partway, so finding the cause means repeating a slow run under a debugger. For each failed run, please report the case, the upload kind, the run number and the reason, including how far an upload got. These reports belong on standard error, so that the table on standard output stays as it is.

A failed run can come out of runOnce in three ways. The simulator does not start properly, the file choice fails, or the upload ends with a status text other than the expected one. All three produce a Sample whose ok is false, and Sample has no field that says which of them happened. In the run loop, main folds ok into allOk, and nothing else about the failure survives the pass.

That is awkward because the information exists at the moment of failure and is then destroyed. The Sim, the window and the UploadOutcome are local to runOnce or owned by its locals, so they are gone once it returns. Whatever is worth knowing has to be turned into text before the return. I therefore give Sample a QString named problem, which each of the three failing paths fills and a successful run leaves empty. The comment above the struct says that every field stays at its default when the simulator or the file choice fails, so it has to make an exception for problem.

For the simulator I add startProblem to Sim, because m_process is private there. It reads the state that start() left behind instead of having start() record a message at each place where it gives up. QProcess already distinguishes the useful cases. FailedToStart comes with an errorString, and a process that is no longer running has an exit status and probably some text on its error output. A process that still runs probably did not print its port and its ready line as start() expects. QProcess defines the exit code only for a normal exit, so a crash is worded separately.

For the file choice, choose() returns only a bool, but the dialog itself still tells which half failed. If it is visible after choose() returns false, it opened and did not close; otherwise it did not show. I could pass an output parameter through choose(), but that changes its signature and both calls for one bit that isVisible() already gives. The dialog pointer is the same lookup by object name that choose() is given, so it adds no new assumption. The window's status text goes into the message as well, since a refused command or a failed connect is probably explained there.

For the upload, the outcome is already fetched right after the comparison with expected. UploadOutcome carries the pass, the 0-based page, the page count, the retry counters and the number of transactions, which is what someone diagnosing a line problem wants first. The window adds its status text and the ErrorDetail of its transaction. uploadProblem puts these into one text, and passName turns the UploadPass value into a word.

Two details of the outcome need care. The page is -1 outside the pages, so the page part is written only when page is at least 0, and it is shown 1-based to match the "of" count. A run that never began leaves a default UploadOutcome, whose pass is Probe. The message then names the probe pass, but it also shows 0 transactions, and the comment on uploadProblem explains that combination. If the outcome says ok while the status text differs, the message says that the run reported success instead of blaming a pass.

Take a firmware run in the case "tcp at 115200" that stops while reading back page index 40 of 503, as the second of three runs. Under the present lines, s.ok is false, allOk becomes false and the loop moves on. With the new lines, standard error also gets a line that starts with "tcp at 115200, firmware, run 2 of 3 failed:". It gives the actual and the expected status, then "stopped in the verify pass, page 41 of 503", followed by the transaction and retry counts.

Now take a simulator that exits with code 2 and writes "unknown option" to its error output. Today runOnce returns a Sample with seconds, floor and late at 0 and ok false, and the text on the error output is lost. The new message reads "simulator exited with code 2 before it was ready: unknown option". The numeric fields still stay at 0 and still enter times, floors and lates as before. Whether failed runs should count towards the medians is a separate question, and I leave the figures alone.

The report goes to stderr because someone may redirect or parse the table on stdout, and a line between the rows would break that. I print inside the run loop, where the run number r is known and where the reason appears as soon as the run ends. Printing one summary after the runs would delay it and would need another container.

A check should pin down that each way of failing yields a non-empty reason and that a successful run adds no report. The cheapest one points the simulator path at a file that does not exist and expects the "did not start" text for each run. It is also worth comparing stdout before and after, since its form must not change. An outcome with page 0 should be shown as page 1, and one with page -1 should have no page part.

@@ -98,6 +98,20 @@
     }
     // Stays 0 until the simulator prints its "tcp " line.
     quint16 port = 0;
+    // Why start() returned false, read from the state it left the process in.
+    QString startProblem()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("simulator did not start: ") + m_process.errorString();
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("simulator did not name its tcp port and then report ready in time: ") + said;
+        // The exit code means something only after a normal exit.
+        const QString end = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("simulator %1 before it was ready: %2").arg(end, said);
+    }
 
 private:
     QProcess m_process;
@@ -136,13 +150,51 @@
     loop.exec();
 }
 
-// Every field stays at its default, with ok false, when the simulator or the file choice fails.
+// Every field but problem stays at its default, with ok false, when the simulator or the file
+// choice fails.
 struct Sample {
     double seconds = 0;
     double floor = 0;
     double late = 0;
     bool ok = false;
+    QString problem; // why ok is false; empty when it is true
 };
+
+QString passName(UploadPass pass)
+{
+    switch (pass) {
+    case UploadPass::Probe:
+        return QStringLiteral("probe");
+    case UploadPass::Program:
+        return QStringLiteral("program");
+    case UploadPass::Verify:
+        return QStringLiteral("verify");
+    case UploadPass::Upload:
+        return QStringLiteral("upload");
+    case UploadPass::Exit:
+        return QStringLiteral("exit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the window and the run say of an upload that did not end with the expected status. A run
+// that never began keeps the default outcome: the probe, no page and 0 transactions.
+QString uploadProblem(const TfrmModule &window, const QString &expected, const UploadOutcome &outcome)
+{
+    QString text = QStringLiteral("status \"%1\" instead of \"%2\"").arg(window.statusText(), expected);
+    text += outcome.ok ? QStringLiteral("; run reported success")
+                       : QStringLiteral("; stopped in the %1 pass").arg(passName(outcome.pass));
+    if (outcome.page >= 0)
+        text += QStringLiteral(", page %1 of %2").arg(outcome.page + 1).arg(outcome.pageCount);
+    text += QStringLiteral("; %1 transactions, %2 program retries, %3 verify retries, %4 failed font tries")
+                .arg(outcome.stats.transactions)
+                .arg(outcome.counters.programRetries)
+                .arg(outcome.counters.verifyRetries)
+                .arg(outcome.counters.tries);
+    if (!window.ErrorDetail().isEmpty())
+        text += QStringLiteral("; detail: ") + window.ErrorDetail();
+    return text;
+}
 
 // One upload through the window against a fresh simulator.
 Sample runOnce(const Case &c, bool font, const QString &imagePath, const QString &fontPath, QTemporaryDir &dir)
@@ -154,8 +206,10 @@
         extra << "--line-rate" << QString::number(c.lineRate);
     // Each run places the pseudo-terminal link at the same path inside the temporary directory.
     const QString link = dir.filePath(QStringLiteral("pty"));
-    if (!sim.start(extra, link))
+    if (!sim.start(extra, link)) {
+        sample.problem = sim.startProblem();
         return sample;
+    }
     WindowOptions options;
     options.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     options.muted = true;
@@ -186,8 +240,13 @@
         window.findChild<QComboBox *>(QStringLiteral("cmbHiSpeedFont"))->setCurrentIndex(c.hiSpeedIndex);
     }
     // Font uploads use btnFontFile and dlgFont; firmware uploads use btnSelectFile and dlgLoad.
-    if (font ? !choose(window, "btnFontFile", "dlgFont", fontPath) : !choose(window, "btnSelectFile", "dlgLoad", imagePath))
+    if (font ? !choose(window, "btnFontFile", "dlgFont", fontPath) : !choose(window, "btnSelectFile", "dlgLoad", imagePath)) {
+        // A dialog still visible here did show, so it was the closing that failed.
+        const auto *dlg = window.findChild<QFileDialog *>(QLatin1String(font ? "dlgFont" : "dlgLoad"));
+        sample.problem = QStringLiteral("file dialog %1; status \"%2\"")
+                             .arg(dlg->isVisible() ? QStringLiteral("did not close") : QStringLiteral("did not show"), window.statusText());
         return sample;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -200,6 +259,8 @@
     sample.ok = window.statusText() == expected;
 
     const UploadOutcome &outcome = window.findChild<FirmwarePage *>()->lastOutcome();
+    if (!sample.ok)
+        sample.problem = uploadProblem(window, expected, outcome);
     // The wire at the rate in force (the start rate, then the high speed after a switch),
     // and every pause the run waited.
     const double startRate = c.lineRate;
@@ -283,6 +344,10 @@
                 floors.push_back(s.floor);
                 lates.push_back(s.late);
                 allOk = allOk && s.ok;
+                // On stderr, so that the table on stdout keeps its form.
+                if (!s.ok)
+                    std::fprintf(stderr, "%s, %s, run %d of %d failed: %s\n", c.name, fontRun ? "font" : "firmware", r + 1, runs,
+                        qPrintable(s.problem));
             }
             const double time = median(times);
             const double floor = median(floors);
